When a crop mark cannot be finished and the host also refuses to dispose of its path, the half-made path stays in the document, possibly untagged. It can then be cut as artwork, and deleting crop marks misses it. Such a leftover should have its outline removed and count as a locked crop mark, as far as the host allows. The mark must still be reported as failed.

FinishCropMark runs its steps in one condition, and any refusal leads to DisposeArt followed by return false. The result of DisposeArt is ignored, and the comment above it states that the handle is gone after false. That holds only if the host accepts the disposal. DisposeArt returns a ZBErr like the other calls, so it can refuse too. In that case the path stays in the document with whatever the earlier steps gave it. Because the tag comes after the segments and the style, a refusal in ApplyCropMarkStyle leaves a path that has its segments but no crop mark tag. The cut output and the deletion of marks both ask for that tag, so this leftover probably passes for ordinary artwork.

I check the result of DisposeArt and, when it is not kNoErr, pass the path to a small helper, NeutralizeCropMark. The helper sets the segment count to 0 and then calls TagAndLockCropMark with the same index. The two measures back each other up: without segments there is no outline to cut, and with the tag the object is treated as a mark even if the host refuses to empty it. I empty the path first because the host might not accept changes to a locked object. Setting the tag before the segments in FinishCropMark would also narrow the gap, but it would change the documented order of the steps for every mark and would still leave the outline in place. Calling DisposeArt a second time gives the host no reason to answer differently.

Take a bracket with 3 segments and index 7, where the style is refused and DisposeArt returns kCantHappenErr. Today FinishCropMark returns false and an untagged path with 3 segments stays behind. With the change it still returns false, but the path has 0 segments, carries the crop mark tag and is locked, provided the host accepts those calls. If DisposeArt returns kNoErr for the same bracket, the helper does not run and the outcome is the same as today.

The leftover now counts as a crop mark, so FindCropMarks can report marks where only this remnant exists. I accept that, because the tag is also what lets a later deletion find the object. If the refusal came from the tag itself, the second attempt may fail as well, and then the emptied outline is the remaining protection. If DisposeArt refuses because the handle is already invalid, the helper's calls are harmless, since the suites refuse such a handle without dereferencing it. The helper ignores its results because the caller already gets false and has no further step to take.

The comment about the handle has to change, since the object may survive, although the caller still must not use it. The summary at the top of the file needs the same exception. A test should make both the style and the disposal fail, then check the false result, the segment count of 0, the tag and the lock. A second test should refuse the emptying too and check that the tag is still set. A third should let the disposal succeed and check that no further calls reach the path.

@@ -1,9 +1,10 @@
 /*
  * Asks the host about the crop mark tag and builds one mark path at a time. A mark is made by
  * NewCropMarkPath and then FinishCropMark, which sets segments, the closed flag, the style, the
- * tag and the lock in that order, and disposes of the path at the first refusal. Tag questions
- * have three answers, so callers can tell an untagged object from one the host could not answer
- * for.
+ * tag and the lock in that order, and disposes of the path at the first refusal. A path that the
+ * host will not dispose of is emptied, tagged and locked instead, as far as the host allows. Tag
+ * questions have three answers, so callers can tell an untagged object from one the host could not
+ * answer for.
  */
 #include "CropMarkObjects.h"
 
@@ -96,6 +97,17 @@
     return color;
 }
 
+// Makes a failed mark that the host would not dispose of as harmless as the host allows. Without
+// segments it has no outline to cut; with the tag it is no artwork and can be deleted as a mark.
+void NeutralizeCropMark(PDArtHandle art, int16_t index) noexcept
+{
+    // The path is emptied before it is locked, in case the host refuses changes to locked art. The
+    // tag is tried even when the emptying is refused, since either one helps without the other.
+    sPDPath->SetPathSegmentCount(art, 0);
+    // The results are not passed on: the mark has failed already, and nothing is left to try.
+    TagAndLockCropMark(art, index);
+}
+
 }  // namespace
 
 bool ApplyCropMarkStyle(PDArtHandle art, CropMarkPart part) noexcept
@@ -126,7 +138,8 @@
     if (sPDPath->SetPathSegments(art, 0, count, segments) == kNoErr && sPDPath->SetPathClosed(art, closed) == kNoErr &&
         ApplyCropMarkStyle(art, part) && TagAndLockCropMark(art, index))
         return true;
-    // After false the handle is gone, and the caller must not use it again.
-    sPDArt->DisposeArt(art);
+    // The host can refuse the disposal too; the path then stays in the document and must not pass
+    // for artwork. Either way the caller must not use the handle again after false.
+    if (sPDArt->DisposeArt(art) != kNoErr) NeutralizeCropMark(art, index);
     return false;
 }
